When a screen reader asks for the description of a field that takes a number within limits, nothing says what those limits are. The user only finds them by having typing refused. An editable field with a whole-number or decimal range should give the range it accepts as its description, including when just one limit is set. A description the field already has should be kept.

`FieldAccessible::text` treats `QAccessible::Value` specially and hands every other kind to `QAccessibleWidget::text`. That base call knows the widget's general properties but nothing about a validator, so a description request says nothing about the numbers the field takes. With a `QIntValidator` of 5 to 99 and no description set, the result today is an empty string. The limits are already held by the validator, so the interface can read them from there.

I answer in `QAccessible::Description` rather than in the name or the value. The value has to stay exactly what is in the field, and the name says what the field is for, so the description is the natural place for a hint about input. I could instead have each window set an accessible description when it creates a field, but that would repeat the limits in a second place, where they could drift from the validator. Reading the validator at each request gives the current limits even if they change later. A description from `QAccessibleWidget::text` still wins, because someone who wrote one probably said something more useful than a bare range.

Open ends need care. A `QIntValidator` created without limits holds the smallest and largest `int`, and reading those out would be noise, so I treat them as no limit. A `QDoubleValidator` uses infinities for the same purpose. Converting the `int` limits to `double` loses nothing, so both validators can share the same formatting. With one end open the text becomes "at least 5" or "at most 99", and with both open it is empty. Any other kind of validator, or none, also gives an empty range. Whether the program's number fields use these two standard validators still has to be checked; a custom `QValidator` subclass would gain nothing from this.

The numbers should look the way the user would type them. I therefore format with the validator's own locale but leave out group separators, so a limit of 1000 does not become "1,000". Fixed notation with the shortest exact precision keeps 0.5 as "0.5" and avoids turning 100000 into an exponent. The default six significant digits of `QLocale::toString` could round a limit, which would mislead the user. A read-only field skips the range, since nobody can type into it, and falls through to the base description as before.

A test should ask the field's interface for its description. A range of 5 to 99 should give "5 to 99", and a decimal range of 0 to 0.5 should give "0 to 0.5" in a locale with a decimal point. It should also cover each one-sided range, a default `QIntValidator`, a read-only field, and a field whose own description must survive. The value should still be the field's text alone in all of these. The class comment also needs to mention the range, because it names the attribute run as the sole difference from the toolkit's presentation.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 namespace tonvirke::accessibility {
 
@@ -69,9 +71,37 @@
   }
 };
 
+// The numbers that a field takes, from its validator: "5 to 99", or the one limit that is set.
+// Empty if there is no limit, or the validator is not one of a range.
+QString RangeOf(const QLineEdit* field) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double bottom = -kEndless;
+  double top = kEndless;
+  const QValidator* validator = field->validator();
+  if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+    // The ends of int are what the validator holds when it was given no limits.
+    if (whole->bottom() != std::numeric_limits<int>::min()) bottom = whole->bottom();
+    if (whole->top() != std::numeric_limits<int>::max()) top = whole->top();
+  } else if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+    bottom = real->bottom();
+    top = real->top();
+  }
+  if (bottom == -kEndless && top == kEndless) return {};
+  // Written as one would type them: in the validator's locale, without group separators.
+  QLocale locale = validator->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double value) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+  };
+  if (top == kEndless) return QStringLiteral("at least %1").arg(number(bottom));
+  if (bottom == -kEndless) return QStringLiteral("at most %1").arg(number(top));
+  return QStringLiteral("%1 to %2").arg(number(bottom), number(top));
+}
+
 // A field as the toolkit presents one, except that its text is one run of attributes: the
 // toolkit's own gives runs of no length, and a screen reader that splits the text by them
-// leaves off the last character ("80" for "800").
+// leaves off the last character ("80" for "800"). And a field of numbers that has no
+// description is described by the range it takes.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -81,6 +111,10 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Field()->text();
+    if (kind == QAccessible::Description && !Field()->isReadOnly()) {
+      const QString described = QAccessibleWidget::text(kind);
+      return described.isEmpty() ? RangeOf(Field()) : described;
+    }
     return QAccessibleWidget::text(kind);
   }
   void setText(QAccessible::Text kind, const QString& text) override {
